The tests apply checkResults to a bad value in the peak forces alone. If the check missed another result list, NaN could reach a caller unnoticed. Pin down that NaN in any of the eight numeric result lists is refused, with the list and position named.

The file comment says that the last test applies checkResults to the returned lists, and that test works on peakForces. It ends by setting peakForces[2][1] to -1e308 and expecting acceptance, because that value is finite. ReactionLists, however, has eight lists of doubles: positions, forces, moments, peakForces, peakMoments, forceIntegrals, momentIntegrals and momentMaxima. The contract of checkResults covers every value in them. If checkResults left out momentMaxima, for example, the peakForces test would still pass, and analyse would break its promise that no caller receives NaN or infinity.

I want one further test that goes over all eight lists. A table pairs each list's name with a pointer to the member, and a loop spoils one list at a time. Copying the existing test seven times would repeat the same try block, and spoiling all the lists in one object would only prove that the first one is checked. Therefore each pass starts from a fresh Results(4), so the refusal can come only from the list under test. A missing exception is recorded with ADD_FAILURE, which lets the loop continue and report the other lists as well.

I use NaN as the bad value because a check written as an ordering comparison can miss it while still catching an infinity. It sits at index 1 of boundary 3, behind a finite 0.0, so the check has to reach the last boundary and go past the first entry. With {0.0, nan} in positions[3], no test of checkResults notices today whether the value is refused. The new test requires "Result list 'positions' holds nan at [3][1]". The same values in momentMaxima[3] must give that message with 'momentMaxima' as the name.

The resorted member stays out of the table, since it holds flags and has no finiteness to check. checkResults probably passes for all eight lists already, as its documented contract demands, so only the tests change. The file comment has to speak of the last two tests, because its present wording would become incomplete.

@@ -4,7 +4,7 @@
  * compares the whole message. The exception type tells the kinds of refusal apart:
  * std::runtime_error for lists of the wrong length, std::invalid_argument for bad numbers and
  * MeshTooFineException for too many cells. The acceptance tests mark the other side of these
- * limits, and the last test applies checkResults to the returned lists.
+ * limits, and the last two tests apply checkResults to the returned lists.
  */
 #include "analysis/InputChecks.h"
 #include "analysis/MeshEstimate.h"
@@ -374,5 +374,30 @@
     EXPECT_NO_THROW(checkResults(results.lists()));
 }
 
+// Each list is spoiled alone in fresh results, so a list that the check leaves out cannot hide
+// behind another one.
+TEST(InputChecks, RefusesNanInEveryResultList)
+{
+    struct NamedList
+    {
+        std::string name;
+        ReactionLists::Lists ReactionLists::*list;
+    };
+    const NamedList lists[] = {{"positions", &ReactionLists::positions}, {"forces", &ReactionLists::forces},
+        {"moments", &ReactionLists::moments}, {"peakForces", &ReactionLists::peakForces},
+        {"peakMoments", &ReactionLists::peakMoments}, {"forceIntegrals", &ReactionLists::forceIntegrals},
+        {"momentIntegrals", &ReactionLists::momentIntegrals}, {"momentMaxima", &ReactionLists::momentMaxima}};
+    for (const NamedList& spoiled : lists) {
+        Results results(4);
+        (results.*spoiled.list)[3] = {0.0, nan};
+        try {
+            checkResults(results.lists());
+            ADD_FAILURE() << "expected std::runtime_error for " << spoiled.name;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "Result list '" + spoiled.name + "' holds nan at [3][1]");
+        }
+    }
+}
+
 } // namespace
 } // namespace zeb::fem
